The huge-value and digit-limit checks write each negative case out by hand beside its positive twin, and only two numbers have one. State every number in that test once and have it checked unsigned, with a plus and with a minus, so sign handling is covered evenly without repeating long digit strings.

In `HugeValuesSaturateAndDigitLimitsRefuse`, the row of twenty-six nines and the value 123456789 each appear twice, once plain and once with a minus, and the expected value is negated by hand. The other entries, such as "1000000000000000000", "65537" and the refused "1234567890", appear only without a sign. No entry in this test carries a plus, so the repetition is tedious to read and still leaves uneven coverage.

Under these rules the sign follows a simple relation: a plus changes nothing, a minus negates an accepted value, and a refused text stays refused. I put that relation into one helper, `expectWithEachSign`, which builds the two signed texts and passes all three cases to `expectAll`. Typing the missing signed entries into the lists would give the same coverage, but it would triple the long digit strings. Going through `expectAll` also keeps the failure message, which quotes the text including its sign and so tells the three variants apart.

The refused case needs care, because an empty `want` must not be dereferenced. The helper therefore starts with an empty `negated` and fills it only when `want` holds a value. The relation does not hold for every rule set: with `wrapsAt16Bits`, both "32768" and "-32768" read as -32768, and with `sign` off a signed text is refused. The comment on the helper states that limit, so that nobody applies it to those rules.

For "1000000000000000000" the present list expects `limit` for the plain text only. The new call expects `limit` for the plain and plus forms and `-limit` for the minus form. For "1234567890" with `mostDigits` at 9, the present list expects a refusal of the plain text, and the new call expects it for "+1234567890" and "-1234567890" too. In the other direction, "+123456789" must be accepted although it is ten characters long, which pins down the comment's claim that the sign is not counted.

@@ -21,6 +21,18 @@
   // The rule name and the quoted text go into the failure message, because all cases share this
   // one line.
   for (const Case& c : cases) EXPECT_EQ(wholeNumber(c.text, rules), c.want) << ruleName << ": \"" << c.text << '"';
+}
+
+// Checks each unsigned case as written, after '+' and after '-', where the value is negated and a
+// refused text stays refused. Only for rules that take a sign and do not wrap at 16 bits.
+void expectWithEachSign(const WholeNumberRules& rules, std::initializer_list<Case> cases, const char* ruleName) {
+  for (const Case& c : cases) {
+    const std::string plus = std::string("+") + c.text;
+    const std::string minus = std::string("-") + c.text;
+    std::optional<long long> negated;
+    if (c.want) negated = -*c.want;
+    expectAll(rules, {{c.text, c.want}, {plus.c_str(), c.want}, {minus.c_str(), negated}}, ruleName);
+  }
 }
 
 TEST(WholeNumber, DigitsOnlyWithAnOptionalSign) {
@@ -50,13 +62,12 @@
 
 TEST(WholeNumber, HugeValuesSaturateAndDigitLimitsRefuse) {
   const long long limit = text::kWholeNumberLimit;
-  expectAll({}, {{"999999999999999999", 999999999999999999LL}, {"1000000000000000000", limit},
-                 {"99999999999999999999999999", limit}, {"-99999999999999999999999999", -limit},
-                 {"65537", 65537}}, "saturated");
+  expectWithEachSign({}, {{"999999999999999999", 999999999999999999LL}, {"1000000000000000000", limit},
+                          {"99999999999999999999999999", limit}, {"65537", 65537}}, "saturated");
   // The limit counts the digits as written, leading zeros included but not the sign: "0000000001"
   // is refused for its ten digits although its value is 1.
-  expectAll({.mostDigits = 9}, {{"123456789", 123456789}, {"-123456789", -123456789}, {"1234567890", {}},
-                                {"0000000001", {}}}, "nine digits");
+  expectWithEachSign({.mostDigits = 9}, {{"123456789", 123456789}, {"1234567890", {}}, {"0000000001", {}}},
+                     "nine digits");
 }
 
 TEST(WholeNumber, SixteenBitFieldsWrapRound) {
